When a window's saved size does not fit the current screen, the window opens at its own default size, and closing it then overwrites the saved size with that default. Someone who alternates between a large monitor and a laptop loses their chosen size after one run on the laptop. Closing the window there without resizing it should keep the saved size. A size the user sets there should still be saved.

RestoreWindowSize reads "size", adds kFrameAllowance and resizes the window only if the sum fits the screen's available geometry. Otherwise the window keeps the size it already has, and nothing records that a saved size was passed over. SaveWindowSize then writes "size" unconditionally, so a size the user never chose replaces the one they did. The main window and the view-current dialog both restore and save through this pair, so both are affected.

Suppose the saved size is 1900x1000, the available geometry is 1366x768 and the window's own size is 900x600. With the frame, the saved size needs 1916x1048, so it is left out and the window opens at 900x600. Today closing it stores 900x600, and the next run on a 2560x1400 screen opens at 900x600 too. With the change, closing it untouched leaves 1900x1000 in the settings, and the larger screen gets it back. If the user resizes the window to 1100x650 on the small screen, that size is stored, as it is now.

SaveWindowSize therefore has to know the size the window had when the saved one was left out. I keep that as a dynamic property on the window, because both functions already receive the window and their signatures can stay as they are. Writing it to the settings would add a key for something that matters only during one run. Shrinking the saved size to the screen is another option, but it would change what opens today, and closing would still store the reduced size. Each restore sets or clears the property, so an earlier restore cannot influence a later one.

Matching the opening size is not enough on its own. If a window object is closed more than once, an intermediate size may already have been stored, and returning to the opening size should then replace it. So I keep the stored size only while it still does not fit the window's screen. As a consequence, a window moved to a screen with room for the stored size saves its current size, as it does today. Both functions need the same bounded read and the same fit check, so these become two local helpers, and the limit that prevents overflow stays in the read. A maximised window is compared by its normal size when that is valid, and "maximized" is still written every time. If the window manager or a layout changes the size on first showing, the comparison fails and the size is saved as before.

A test should store a size larger than any screen, restore, save without resizing, and check that the stored value is unchanged. It should then resize the window, save, and expect the new size. Returning to the opening size and saving once more should store that size, provided the intermediate one fits the screen. A window with no saved size must still store its own.

@@ -72,17 +72,34 @@
     }
 }
 
+namespace {
+
+// The window's property holding the size it opened at when its saved size did not fit the screen.
+constexpr char kOpenedInstead[] = "openedInsteadOfSavedSize";
+
+QSize SavedSize(const QSettings& settings) {
+    // Whatever the file says, no sum with it can overflow: a size past any screen stays past it.
+    constexpr int kLargest = 1 << 20;
+    return settings.value(QStringLiteral("size")).toSize().boundedTo(QSize(kLargest, kLargest));
+}
+
+// Whether the window's screen has room for `size` and the frame around it.
+bool FitsScreen(const QWidget* window, const QSize& size) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() : QSize();
+    const QSize framed = size + kFrameAllowance;
+    return framed.boundedTo(room) == framed;
+}
+
+}  // namespace
+
 void RestoreWindowSize(QWidget* window, const QString& name) {
     QSettings settings = UserSettings();
     settings.beginGroup(name);
-    // Whatever the file says, no sum below can overflow: a size past any screen is left out.
-    constexpr int kLargest = 1 << 20;
-    const QSize size =
-        settings.value(QStringLiteral("size")).toSize().boundedTo(QSize(kLargest, kLargest));
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize();
-    if (size.isValid() && (size + kFrameAllowance).boundedTo(room) == size + kFrameAllowance)
-        window->resize(size.expandedTo(window->minimumSize()));
+    const QSize size = SavedSize(settings);
+    const bool leftOut = size.isValid() && !FitsScreen(window, size);
+    if (size.isValid() && !leftOut) window->resize(size.expandedTo(window->minimumSize()));
+    window->setProperty(kOpenedInstead, leftOut ? QVariant(window->size()) : QVariant());
     if (settings.value(QStringLiteral("maximized")).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -92,8 +109,12 @@
     settings.beginGroup(name);
     const bool maximized = window->isMaximized();
     const QRect normal = window->normalGeometry();
-    settings.setValue(QStringLiteral("size"),
-                      maximized && normal.isValid() ? normal.size() : window->size());
+    const QSize size = maximized && normal.isValid() ? normal.size() : window->size();
+    // A saved size this screen has no room for is kept for a larger one, unless the user gave the
+    // window another size than it opened at.
+    const bool untouched = window->property(kOpenedInstead).toSize() == size;
+    if (!untouched || FitsScreen(window, SavedSize(settings)))
+        settings.setValue(QStringLiteral("size"), size);
     settings.setValue(QStringLiteral("maximized"), maximized);
 }
 
